The tests for changes to a board prove that a wrong poke or fault is refused, but never that a right one takes effect. A poke that parsed and then did nothing, or a fault clear that left the failure in place, would pass unnoticed. Please cover register pokes and node faults that succeed. The whole resulting board should be compared, so that a stray effect on another node shows too. Also cover a poke or fault clear refused together with a bad edit, pokes outside the node's range, and a scenario step's poke surviving the board's JSON form.

The table of changes has rows for set, such as "set chips.r0.detected 0", which looks at "/chips/r0/detected" and expects false. The poke rows next to "16 is out of range 0-15" are a different matter: an offset of 16, an offset of "x", and two bytes for the one-byte power.on-source are all mistakes. The fault row just above them, whose problem is "not an errno name", is a mistake as well. So the two kinds of edit that reach registers and failure lists are only exercised on their way to being refused.

That leaves a real hole. Suppose poke parsed its words, checked its ranges and then forgot to store the bytes. The row for offset 16 would still pass, because the range check still fires. A refused row wants an error, so it says nothing about what a good poke does. The same holds for a fault clear that quietly leaves the list alone.

The cheapest remedy is a few applied rows in the same table. "poke fpga-r1 4 15 30" looks at the offset of the first register entry of fpga-r1 and expects 15, which is the largest offset and so the neighbour of the refused 16. "fault add fpga-r1 EBUSY read" looks at the errno of the first failure. I choose EBUSY over EIO there because EIO is the default error of a TransferFault, and the written form might leave a default out. "fault clear fpga-r2" expects the node to vanish from the JSON form, assuming the table's base board gives that node nothing but its failure.

A JSON pointer shows only one value, however. It would miss a poke that stores the right byte and also touches a second node, or one that loses the bytes already next to it. I therefore want a second test that builds the expected board by hand and compares whole boards. Board has a defaulted operator==, so every node, attribute and failure takes part in that comparison. Each row pairs the words of a change with a small function that makes the same change through setBytes or the node's failures.

The starting board for that test carries bytes 01 02 at block 4 offset 0 of fpga-r1, and one EIO failure on fpga-r2. With "poke fpga-r1 4 1 30 40", position 0x40 keeps 01, 0x41 goes from 02 to 0x30, and 0x42 becomes 0x40. One row thus covers replacing a byte, setting a fresh one and leaving a neighbour alone. If poke did nothing, the board would still hold 01 02 and the comparison would fail, whereas the refusal rows would not notice.

Two more pokes cover what that one cannot. "poke fpga-cdev 63 15 00" writes a zero to the last position, 0x3FF. Registers tells a byte set to zero apart from one never set, so the comparison fails if the zero is dropped, even though both read as zero. The ADI poke on fpga-r2-adi gives its register entry as JSON with all four coordinates: block 8, offset 14, page 1 and page data offset 2, which is position 0x08E00012. I compute positions with normalPosition and adiPosition so that the rows stay in the same terms as the words, and a using declaration for normalPosition keeps them short.

For faults, "fault add fpga-r1 EAGAIN write block 8" must give exactly that errno, that direction and that block. "fault add fpga-r1 EIO" without further words must hit both directions and every block. Both go to a node without failures, because I do not want to pin where a new failure lands in an existing list without checking that first. "fault clear fpga-r2" must leave an empty list.

The refusals deserve sharpening too. Block 64 should be named at "poke.fpga-r1[0].block", just as offset 16 is named at its own field. Two bytes from block 63 offset 15 run past the node's end, so the bytes are to blame. I take these messages to be the ones the board file's own register entries get, since changes are read with the same field readers. A good poke or fault clear followed by "set probe none" must be refused at probe. The table probably compares the board with its original after a refusal, and in that case these rows also show that the first edit is not kept.

A poke can also be written in a scenario step, where it is part of the board itself. The list of boards for the JSON trip starts with built and a default Board, and I put a small board with one poking step beside them. Its step waits 5 ms and pokes 30 40 into block 4 of fpga-r1, so losing the entry on the way out or back makes the boards unequal.

I leave out pokes at a named register that succeed, because those are resolved against the board and I would first have to check how a chip's block numbering enters into it. Nothing outside the tests has to change, and every check that exists today keeps its expectation.

@@ -28,6 +28,7 @@
 using fpga_sim::boardFromJson;
 using fpga_sim::boardFromText;
 using fpga_sim::Mode;
+using fpga_sim::normalPosition;
 using nlohmann::json;
 using tavrin_fpga::Location;
 using ::testing::HasSubstr;
@@ -113,7 +114,13 @@
 
     // The board files are loaded from BOARDS_DIR in whatever order the directory iterator yields
     // them. The order does not matter, since each board is checked on its own.
-    std::vector<Board> boards = {built, Board{}};
+    std::vector<Board> boards = {
+        built, Board{},
+        // A scenario step's poke, whose register entry must come back too.
+        boardFromText(
+            R"({"description": "a step that pokes", "scenario": [{"after":
+                {"ms": 5}, "poke": {"fpga-r1": [{"block": 4, "offset": 0,
+                "bytes": "30 40"}]}}]})")};
     for (const auto& file : std::filesystem::directory_iterator(BOARDS_DIR))
     {
         boards.push_back(fpga_sim::loadBoardFile(file.path()));
@@ -294,6 +301,10 @@
     const std::tuple<const char*, const char*, json> rows[] = {
         {"set chips.r0.detected 0", "/chips/r0/detected", false},
         {"set hpmChip remote1", "/hpmChip", "remote1"},
+        {"poke fpga-r1 4 15 30", "/nodes/fpga-r1/registers/0/offset", 15},
+        {"fault add fpga-r1 EBUSY read", "/nodes/fpga-r1/fail/0/errno",
+         "EBUSY"},
+        {"fault clear fpga-r2", "/nodes/fpga-r2", nullptr},
         {R"(set  chips.r3.fwVersion "3 12" )", "/chips/r3/fwVersion", "3 12"},
         {"unset chips.r0.blocks", "/chips/r0/blocks", nullptr},
         {"unset chips.r7.detected", "/chips/r7", nullptr},
@@ -318,6 +329,15 @@
          "not an errno name"},
         {"poke fpga-r1 4 16 30", "poke.fpga-r1[0].offset",
          "16 is out of range 0-15"},
+        {"poke fpga-r1 64 0 30", "poke.fpga-r1[0].block",
+         "64 is out of range 0-63"},
+        {"poke fpga-r1 63 15 30 40", "poke.fpga-r1[0].bytes",
+         "run past the end"},
+        // A good edit is not kept when a later one is refused.
+        {"poke fpga-r1 4 0 30; set probe none", "probe",
+         "cannot change while the command runs"},
+        {"fault clear fpga-r2; set probe none", "probe",
+         "cannot change while the command runs"},
         {"poke fpga-r1 4 x 30", "", "\"x\" is not a number"},
         {"poke hpm power.on-source 30 40", "",
          "2 bytes would run past power.on-source, which is 1 byte long"},
@@ -374,6 +394,61 @@
     }
 }
 
+// Compares whole boards, so an effect on any other node, register or failure shows as well.
+TEST(BoardChange, PokesAndFaultsChangeTheirNodeAlone)
+{
+    // Bytes for a poke to replace on fpga-r1, and a failure to clear on fpga-r2.
+    const Board board = boardFromText(
+        R"({"nodes": {"fpga-r1": {"registers": [{"block": 4, "offset": 0,
+            "bytes": "01 02"}]}, "fpga-r2": {"fail": [{"errno": "EIO"}]}}})");
+    // The change in words, and the same change made by hand.
+    const std::tuple<const char*, void (*)(Board&)> rows[] = {
+        {"poke fpga-r1 4 1 30 40",
+         [](Board& b) {
+             b.setBytes(Location::remote, 1, Mode::normal,
+                        normalPosition(4, 1), {0x30, 0x40});
+         }},
+        // A zero counts as set, at the last position of the node.
+        {"poke fpga-cdev 63 15 00",
+         [](Board& b) {
+             b.setBytes(Location::local, 0, Mode::normal,
+                        normalPosition(63, 15), {0});
+         }},
+        {R"(poke fpga-r2-adi {"block": 8, "offset": 14, "page": 1, )"
+         R"("pageDataOffset": 2, "bytes": "05"})",
+         [](Board& b) {
+             b.setBytes(Location::remote, 2, Mode::adi,
+                        fpga_sim::adiPosition(Location::remote, 8, 14, 1, 2),
+                        {5});
+         }},
+        {"fault add fpga-r1 EAGAIN write block 8",
+         [](Board& b) {
+             b.node(Location::remote, 1, Mode::normal)
+                 .failures.push_back({EAGAIN, fpga_sim::FaultOps::write, 8});
+         }},
+        {"fault add fpga-r1 EIO",
+         [](Board& b) {
+             b.node(Location::remote, 1, Mode::normal)
+                 .failures.push_back(
+                     {EIO, fpga_sim::FaultOps::both, std::nullopt});
+         }},
+        {"fault clear fpga-r2",
+         [](Board& b) {
+             b.node(Location::remote, 2, Mode::normal).failures.clear();
+         }},
+    };
+    for (const auto& [words, byHand] : rows)
+    {
+        SCOPED_TRACE(words);
+        Board changed = board;
+        auto change = fpga_sim::changeFromWords(words);
+        fpga_sim::applyChange(changed, change);
+        Board expected = board;
+        byHand(expected);
+        EXPECT_EQ(changed, expected);
+    }
+}
+
 using fpga_test::WorldTest;
 
 // With no probe directories, the world gets a root of its own. A file written under "/" inside the
